The row-major handling of the cblas_ rank-one entries depends on each entry picking the right helper. GER and GERU go through one helper and GERC through another, yet the first also accepts the GERC routine and would then conjugate the wrong vector in row-major order without any complaint. The complex entries also repeat the same scalar load and pointer casts by hand. Please make the kind of update alone decide how a row-major call is carried out, with the argument conversion in one place. Results, error reports and exported signatures must stay as they are.

The cblas_ side of this file has two helpers for one job. The helper ger_cblas takes a function pointer of type rank_one_routine<T> and, for a row-major call, swaps m with n and x with y before calling it. The helper gerc_cblas takes no pointer, calls gerc_front for column-major order and gerc_row_major otherwise. Which of the two is correct depends on whether the update conjugates y, and that knowledge lives only in the comments and in each entry's choice of helper.

The weak point is the type of the pointer. gerc_front<c32> has exactly the same type as geru_front<c32>, so ger_cblas accepts it without complaint. A column-major call made that way would even be right, because the routine is then called with its arguments in order. Only a row-major call would be wrong, so a test that covers column-major order alone would not notice the mistake.

A small input shows the difference. Take a row-major 1x1 matrix holding 0, with alpha = 1, x = i and y = 1. GERC must add alpha*x*conj(y), which is i. If gerc_front went through the swap in ger_cblas, it would receive y first and x second and would add y*conj(x), which is -i. The present cblas_cgerc avoids this because it calls gerc_cblas, so its results are correct today. What I want to remove is the possibility of choosing wrongly, not a wrong result that callers see now.

The second awkwardness is the conversion of arguments. Each of the four complex cblas_ entries calls load_scalar on alpha and casts x, y and a itself, so the same expressions appear four times with only c32 or c64 changing. The comment in cblas_cgeru about alpha being read even when m or n is zero applies equally to the other complex entries, but it sits in only one of them. A rule that holds for the whole group belongs where the group's shared work is done.

The header that supplies the fronts already has the vocabulary I need. It declares rank_one_form with the values ger, geru and gerc, and a template rank_one_front<Form> that carries out the update of that form. The named fronts ger_front, geru_front and gerc_front only forward to it. I can therefore make the form a template parameter of ger_cblas and call rank_one_front<Form>, without needing anything new from another file.

With the form known at compile time, one helper can hold the whole decision. Column-major order calls rank_one_front<Form> with the arguments as given. Otherwise an if constexpr on rank_one_form::gerc selects gerc_row_major, and the remaining forms take the swapped call. The branch has to be if constexpr rather than a plain if, because gerc_row_major calls geru_front, which the header's static_assert refuses for real types. A plain if would instantiate it for float and double and fail to compile.

I considered keeping the pointer and comparing it with gerc_front<T> at run time. That runs into the same instantiation problem for real types, and it makes correctness depend on comparing addresses. I also considered passing a second pointer for the row-major case, but then an entry could still pair two routines that do not belong together. A single form leaves nothing to pair.

The new ger_cblas takes alpha, x, y and a as void pointers, as ger_by_reference already does on the Fortran side. It loads alpha with load_scalar<T> first and then casts the three arrays once. The complex entries can then pass their parameters straight through. The real entries receive alpha by value, so they pass &alpha, and load_scalar<float> or load_scalar<double> reads that value back unchanged.

Untyped parameters do weaken checking inside the anonymous namespace, since a wrong T would compile. I accept this because the exported signatures of cblas_sger and cblas_dger still type-check what the user passes, and each entry states its element type in the same template argument list as its form. Keeping typed parameters would leave the four sets of casts where they are, which is half of what I want to clean up.

I leave the Fortran entries on rank_one_routine. They have no order argument, so they are always column-major, and there the routine really does determine everything. Converting them would touch six more entries without removing any choice that can go wrong. The comment above the alias should say this, so that the next reader does not take the two styles for an oversight or pass the pointer to row-major code again.

What callers observe should be identical. For a row-major 2x3 matrix, cblas_sger today passes 3 and 2 as the dimensions, y before x, and the caller's lda, which must be at least 3. The new swapped branch passes exactly the same values. For the 1x1 GERC example above, cblas_cgerc still reaches gerc_row_major with m, n, x and y in their original order, and the element becomes i as before.

I am careful not to improve the row-major GERC path along the way. The routine gerc_row_major works on a conjugated copy of y, and as a consequence its reports name GERU and a zero incY is not refused. Those are documented properties that callers may rely on, so the helper must call that routine rather than imitate it. The order test also stays on is_col_major, which means any value other than CblasColMajor is still treated as row-major.

Several comments have to move with the code. The explanation of why GERC cannot use the swap goes into the branch that handles it, next to the explanation of the swap itself. The remark above cblas_sger, that ger_cblas serves SGER, DGER and both GERU forms, becomes false once GERC uses it too, so it gives way to a note on how alpha is passed. The remark in cblas_cgerc about needing no routine pointer also has to go.

For tests, the most useful case is a row-major cblas_cgerc and cblas_zgerc with non-real x and y and m different from n, compared with the sum written out element by element, because that tells a conjugated y from a conjugated x. The same input through cblas_cgeru and cblas_zgeru pins the unconjugated swap, and a 2x3 cblas_sger and cblas_dger pin the dimensions and lda. Running each in both orders would cover both outcomes of the order test for all six entries.

@@ -14,10 +14,14 @@
 using kovra::parallel::blas::ger_front;
 using kovra::parallel::blas::gerc_front;
 using kovra::parallel::blas::geru_front;
+using kovra::parallel::blas::rank_one_form;
+using kovra::parallel::blas::rank_one_front;
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
-// ger_front<T>, geru_front<T> or gerc_front<T>.
+// ger_front<T>, geru_front<T> or gerc_front<T>, for the Fortran entries only. Those are always
+// column-major, where the routine alone settles the call. The cblas_ entries name a rank_one_form
+// instead, because a row-major call also depends on whether y is conjugated, which this type hides.
 template <typename T>
 using rank_one_routine = void (*)(int, int, T, const T*, int, const T*, int, T*, int);
 
@@ -36,26 +40,31 @@
           ld);
 }
 
-// GER and GERU: a row-major A is the column-major A^T, and A^T += alpha*y*x^T.
-template <typename T>
-void ger_cblas(rank_one_routine<T> routine, int order, int m, int n, T alpha, const T* x, int incx, const T* y,
-               int incy, T* a, int lda) {
-  // A row-major call swaps m with n and x with y, keeping lda: a row-major 2x3 A with x of 2 and y
-  // of 3 reaches the routine as a column-major 3x2 matrix updated by y times x^T, and lda must be
-  // at least 3.
-  if (kovra::interface::is_col_major(order)) routine(m, n, alpha, x, incx, y, incy, a, lda);
-  else routine(n, m, alpha, y, incy, x, incx, a, lda);
-}
-
-// GERC cannot use the same swap: A += alpha*x*y^H transposes to A^T += alpha*conj(y)*x^T, which
-// puts the conjugate on the first vector, a form no swapped gerc_front call gives, so the
-// row-major case has its own routine.
-template <typename T>
-void gerc_cblas(int order, int m, int n, T alpha, const T* x, int incx, const T* y, int incy, T* a, int lda) {
-  // gerc_row_major gets the caller's m, n, x and y in their original order; any swapping is its
-  // own.
-  if (kovra::interface::is_col_major(order)) gerc_front(m, n, alpha, x, incx, y, incy, a, lda);
-  else kovra::parallel::blas::gerc_row_major(m, n, alpha, x, incx, y, incy, a, lda);
+// The six cblas_ forms. Form fixes the update and, with it, how a row-major call is carried out, so
+// an entry names its form once and has no second choice to get wrong. The arguments come as the
+// complex entries receive them: alpha by address, the vectors and the matrix untyped.
+template <rank_one_form Form, typename T>
+void ger_cblas(int order, int m, int n, const void* alpha, const void* x, int incx, const void* y, int incy,
+               void* a, int lda) {
+  // alpha is loaded before anything is tested, so it is read even when m or n is zero.
+  const T scale = load_scalar<T>(alpha);
+  const T* const x_data = static_cast<const T*>(x);
+  const T* const y_data = static_cast<const T*>(y);
+  T* const a_data = static_cast<T*>(a);
+  if (kovra::interface::is_col_major(order)) {
+    rank_one_front<Form>(m, n, scale, x_data, incx, y_data, incy, a_data, lda);
+  } else if constexpr (Form == rank_one_form::gerc) {
+    // A += alpha*x*y^H transposes to A^T += alpha*conj(y)*x^T, which puts the conjugate on the
+    // first vector. No swapped GERC call gives that, so this case has its own routine. It gets the
+    // caller's m, n, x and y in their original order; any swapping is its own.
+    kovra::parallel::blas::gerc_row_major(m, n, scale, x_data, incx, y_data, incy, a_data, lda);
+  } else {
+    // GER and GERU conjugate nothing: a row-major A is the column-major A^T, and
+    // A^T += alpha*y*x^T. So m swaps with n and x with y, keeping lda: a row-major 2x3 A with x of
+    // 2 and y of 3 becomes a column-major 3x2 matrix updated by y times x^T, and lda must be at
+    // least 3.
+    rank_one_front<Form>(n, m, scale, y_data, incy, x_data, incx, a_data, lda);
+  }
 }
 
 }  // namespace
@@ -102,43 +111,37 @@
 }
 KOVRA_FORTRAN_ALIASES(zgerc, ZGERC);
 
-// The row-major swap is valid because GER and GERU conjugate nothing, so ger_cblas serves SGER,
-// DGER and both GERU forms.
+// The real forms pass the address of their by-value alpha and the complex forms the pointer they
+// were given, so all six entries call ger_cblas alike.
 extern "C" KOVRA_EXPORT void cblas_sger(CBLAS_ORDER order, int m, int n, float alpha, const float* x, int incx,
                                         const float* y, int incy, float* a, int lda) {
-  ger_cblas<float>(ger_front<float>, order, m, n, alpha, x, incx, y, incy, a, lda);
+  ger_cblas<rank_one_form::ger, float>(order, m, n, &alpha, x, incx, y, incy, a, lda);
 }
 
 extern "C" KOVRA_EXPORT void cblas_dger(CBLAS_ORDER order, int m, int n, double alpha, const double* x, int incx,
                                         const double* y, int incy, double* a, int lda) {
-  ger_cblas<double>(ger_front<double>, order, m, n, alpha, x, incx, y, incy, a, lda);
+  ger_cblas<rank_one_form::ger, double>(order, m, n, &alpha, x, incx, y, incy, a, lda);
 }
 
 extern "C" KOVRA_EXPORT void cblas_cgeru(CBLAS_ORDER order, int m, int n, const void* alpha, const void* x, int incx,
                                          const void* y, int incy, void* a, int lda) {
-  // alpha is loaded from its address before ger_cblas runs, so it is read even when m or n is
-  // zero.
-  ger_cblas<c32>(geru_front<c32>, order, m, n, load_scalar<c32>(alpha), static_cast<const c32*>(x), incx,
-                                 static_cast<const c32*>(y), incy, static_cast<c32*>(a), lda);
+  ger_cblas<rank_one_form::geru, c32>(order, m, n, alpha, x, incx, y, incy, a, lda);
 }
 
 extern "C" KOVRA_EXPORT void cblas_zgeru(CBLAS_ORDER order, int m, int n, const void* alpha, const void* x, int incx,
                                          const void* y, int incy, void* a, int lda) {
-  ger_cblas<c64>(geru_front<c64>, order, m, n, load_scalar<c64>(alpha), static_cast<const c64*>(x), incx,
-                                 static_cast<const c64*>(y), incy, static_cast<c64*>(a), lda);
+  ger_cblas<rank_one_form::geru, c64>(order, m, n, alpha, x, incx, y, incy, a, lda);
 }
 
 extern "C" KOVRA_EXPORT void cblas_cgerc(CBLAS_ORDER order, int m, int n, const void* alpha, const void* x, int incx,
                                          const void* y, int incy, void* a, int lda) {
-  // The conjugating forms go through gerc_cblas, which needs no routine pointer since it calls
-  // only gerc_front and gerc_row_major.
-  gerc_cblas<c32>(order, m, n, load_scalar<c32>(alpha), static_cast<const c32*>(x), incx, static_cast<const c32*>(y),
-                  incy, static_cast<c32*>(a), lda);
+  // The conjugating forms differ from the GERU ones only in the form they name; ger_cblas takes the
+  // separate row-major path from that.
+  ger_cblas<rank_one_form::gerc, c32>(order, m, n, alpha, x, incx, y, incy, a, lda);
 }
 
 extern "C" KOVRA_EXPORT void cblas_zgerc(CBLAS_ORDER order, int m, int n, const void* alpha, const void* x, int incx,
                                          const void* y, int incy, void* a, int lda) {
   // The c64 counterpart of cblas_cgerc.
-  gerc_cblas<c64>(order, m, n, load_scalar<c64>(alpha), static_cast<const c64*>(x), incx, static_cast<const c64*>(y),
-                  incy, static_cast<c64*>(a), lda);
+  ger_cblas<rank_one_form::gerc, c64>(order, m, n, alpha, x, incx, y, incy, a, lda);
 }
